The SetTimeStamps tests check the conversion of local times only at noon in January and in July, so an offset chosen wrongly near a clock change goes unnoticed. Of the moments that do not exist, they try just 30 February, and they never look at the file's times afterwards.

Please cover moments close to both clock changes of 2021, the leap day and the turn of the year. Please also cover out-of-range fields and years outside the span of file times. A refused moment or a dry run should be shown to leave both the last-write and last-access times alone.

The header comment of these tests states their idea: the process runs in central European time, and local noon in January and in July must come out with different UTC offsets. That proves that the offset is not a constant. It does not prove that the offset is the one in force at the chosen moment, because noon in the middle of a season is months away from any clock change.

A wrong choice near a change is the mistake most likely to slip through. Code that picks the offset by month, or by the date without the hour, gets both noons right. It goes wrong only in the two months of the year in which the offset changes, and no expected value here falls in such a month.

The second weakness is in `CreationTimeAndMomentsThatDoNotExistAreNamedNotPretended`. Its comment says that rolling 30 February over to 2 March would set a time nobody asked for, but its checks look only at the summary and the list. A program that names the file as not set, and still writes 2 March to disk, passes.

With values: `bad_date` is 2021-02-30 12:00:00 local. Rolled over, it becomes 2 March at 11:00 UTC, which is 1614682800 seconds. The present checks compare the summary and the list, so that result goes unseen. Under the new checks the last-write time has to equal `kOldTime`, 1577836800, and the same rollover fails.

That test also covers only one impossible date. The declaration of `LocalToUtcNanoseconds` promises nullopt for fields out of range, for a date that does not exist and for a moment outside the span of file times, which runs from 1677 to 2262. I therefore want a table with at least one moment for each of these reasons: 29 February in 2021, 31 April, day 0, month 13, hour 24, minute 60, second 60, millisecond 1000, and the years 1600 and 2300.

For the clock changes I name the two UTC instants once, as `kSummerTimeStartUtc` and `kSummerTimeEndUtc`, and write the expected values relative to them. Summer time starts at 1616893200 and ends at 1635642000, both at 01:00 UTC. Local 01:59:59 on 28 March must be the second before the start, 1616893199, while local 03:00:00 is the start itself. The two local times are an hour and a second apart on the clock face, but only one second apart in UTC.

October works the other way round. Local 01:59:59 on 31 October still has the summer offset of two hours, so it is 23:59:59 UTC on the day before, or 1635638399. With the winter offset it would come out as 1635641999, which is the kind of error the new case catches. Local 03:00:00 has the winter offset and gives 1635645600.

I leave out the local times from 02:00 up to 03:00 on both days. In March they do not exist on the clock, and in October they occur twice. The declared contract does not say which instant either of them should give, so any expectation would pin down a choice that nobody has stated. A comment in the test says this, so that the gap does not look like an oversight.

Two calendar edges fit into the same table. Noon on 29 February 2020 must be accepted and give 1582974000, which balances the refused 29 February 2021: a check that simply rejects the date would pass one and fail the other. Half past midnight on 1 January 2021 is 23:30 UTC on 31 December 2020, so the local date and the UTC date differ in the year as well as in the day.

In the table of refused moments I set the last-write time and the last-access time in separate runs. Giving both in one run would be shorter, but then a refusal of one could hide that the other was accepted or ignored. A pointer to the member of `TimeOptions` lets one loop body serve both, and a second `SCOPED_TRACE` tells which of the two a failure concerns. The file is written anew for every run, so each starts from the old date.

The creation time does not fit this table. On a system that cannot set it, the moment is perfectly valid and it is the system that refuses. The present test mixes the two by adding a case conditionally. I give the creation time a test of its own, which is skipped where `kCanSetCreationTime` is true, as a counterpart to the following test, which is skipped where it is false. Its summary and list checks stay, and it gains a check that `all_done` is false. I do not assert what happens to the last-write time requested along with it, because the declared behaviour does not settle that.

The dry-run test has a smaller gap of the same sort. It requests only a last-write time and compares only that one, so a dry run that changed the last-access time would pass. I request both times, then check both, and also that the list still holds the file, since a writable, existing file gives no reason to drop it.

Both tests need the same comparison, so it becomes a fixture function, `ExpectOldTimes`, next to `OldFile`, which sets the date it expects. Last-access times cannot be trusted under Wine, because opening a file there may move them. The function therefore leaves that half out under Wine, and its callers end with `GTEST_SKIP` and the existing reason. The skip has to come last, since it returns from the test, and the last-write checks must have run by then.

Nothing in the program changes, and every new expectation follows from the declared contract of the conversion, of `all_done`, which is false when the summary names any file, and of a dry run, which sets no time. What these tests should pin down is the offset on each side of a clock change, and that a file named as not set really keeps its times. The header comment should mention both, because it describes what the fixture's zone and the old date are for.

@@ -2,9 +2,10 @@
  * Runs SetTimeStamps on real files in a temporary folder and checks three results against each
  * other: the report, the list it leaves behind and the times read back from disk. The fixture puts
  * the process in central European time, so that local noon in January and in July must come out
- * with different UTC offsets, and skips the tests where that zone is not in effect. Files start
- * out dated 2020-01-01, which makes a time that was wrongly touched, or wrongly left alone,
- * visible in the comparison.
+ * with different UTC offsets, and the offset changes during one day in March and one in October;
+ * it skips the tests where that zone is not in effect. Files start out dated 2020-01-01, which
+ * makes a time that was wrongly touched, or wrongly left alone, visible in the comparison: a
+ * moment that does not exist, like a dry run, must leave both times of a file at that date.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 constexpr std::int64_t kSummerNoonUtc = 1625133600;
 constexpr std::int64_t kWinterNoonUtc = 1610708400;
 constexpr std::int64_t kOldTime = 1577836800;
+// The clock changes of 2021: 2021-03-28 01:00:00 UTC (02:00 becomes 03:00 local time) and
+// 2021-10-31 01:00:00 UTC (03:00 becomes 02:00 local time).
+constexpr std::int64_t kSummerTimeStartUtc = 1616893200;
+constexpr std::int64_t kSummerTimeEndUtc = 1635642000;
+// Nanoseconds in a second.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // A moment as seconds and nanoseconds.
@@ -100,6 +106,15 @@
     return path;
   }
 
+  // Checks that both times of a file made by OldFile are still kOldTime. Under Wine only the
+  // last-write time is checked, so a test that calls this ends with GTEST_SKIP there.
+  static void ExpectOldTimes(const std::string& path) {
+    EXPECT_EQ(TimesOf(path).first, kOldTime * kSecond);
+    if (!testsupport::UnderWine()) {
+      EXPECT_EQ(TimesOf(path).second, kOldTime * kSecond);
+    }
+  }
+
   TempDir dir_;
   // Empty when TZ was not set at all, in which case the destructor removes it rather than setting
   // it to an empty string.
@@ -142,6 +157,39 @@
   }
   // Reported as skipped only after all cases have run, so the last-write checks above still count.
   if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kWineMovesAccessTimes;
+}
+
+TEST_F(SetTimeStampsTest, ConvertsMomentsNextToClockChangesAndCalendarEdges) {
+  struct Case {
+    const char* name;
+    platform::LocalDateTime local;
+    std::int64_t expected_utc;  // seconds
+  };
+  // Local times from 02:00 up to 03:00 on the two days of change are left out: in March they do
+  // not exist and in October they come twice, so neither has one right answer.
+  const Case cases[] = {
+      {"last second of winter time", {2021, 3, 28, 1, 59, 59, 0}, kSummerTimeStartUtc - 1},
+      {"first second of summer time", {2021, 3, 28, 3, 0, 0, 0}, kSummerTimeStartUtc},
+      {"before the repeated hour", {2021, 10, 31, 1, 59, 59, 0}, kSummerTimeEndUtc - 3601},
+      {"after the repeated hour", {2021, 10, 31, 3, 0, 0, 0}, kSummerTimeEndUtc + 3600},
+      // 2020-02-29 11:00:00 UTC.
+      {"leap day", {2020, 2, 29, 12, 0, 0, 0}, 1582974000},
+      // 2020-12-31 23:30:00 UTC, still the old year there.
+      {"first hour of a year", {2021, 1, 1, 0, 30, 0, 0}, 1609457400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = OldFile("a.txt");
+    FileList list = {a};
+    TimeOptions options;
+    options.modified = c.local;
+
+    const RunReport report = SetTimeStamps(list, options);
+
+    EXPECT_EQ(report.summary, "更新終了");
+    EXPECT_TRUE(report.all_done);
+    EXPECT_EQ(TimesOf(a).first, c.expected_utc * kSecond);
+  }
 }
 
 TEST_F(SetTimeStampsTest, DropsMissingAndReadOnlyFilesAndNamesFilesWhoseTimesWereNotSet) {
@@ -169,31 +217,61 @@
   EXPECT_EQ(TimesOf(ro).first, kOldTime * kSecond);
 }
 
-TEST_F(SetTimeStampsTest, CreationTimeAndMomentsThatDoNotExistAreNamedNotPretended) {
+TEST_F(SetTimeStampsTest, MomentsThatDoNotExistAreNamedAndLeaveBothTimes) {
   struct Case {
     const char* name;
-    TimeOptions options;
-  };
-  TimeOptions creation;
-  creation.created = platform::LocalDateTime{2021, 7, 1, 12, 0, 0, 0};
-  creation.modified = platform::LocalDateTime{2021, 7, 1, 12, 0, 0, 0};
-  TimeOptions bad_date;
-  // Each field is in range by itself, but the day does not exist. Rolling it over to 2 March would
-  // set a time nobody asked for.
-  bad_date.modified = platform::LocalDateTime{2021, 2, 30, 12, 0, 0, 0};
-  std::vector<Case> cases = {{"30 February", bad_date}};
-  // Where the system sets creation times, the creation time is set like the others (see below).
-  if (!platform::kCanSetCreationTime) cases.push_back({"creation time", creation});
+    platform::LocalDateTime moment;
+  };
+  // Rolling such a moment over, as from 30 February to 2 March, would set a time nobody asked for.
+  const std::vector<Case> cases = {
+      {"30 February", {2021, 2, 30, 12, 0, 0, 0}},
+      {"29 February outside a leap year", {2021, 2, 29, 12, 0, 0, 0}},
+      {"31 April", {2021, 4, 31, 12, 0, 0, 0}},
+      {"day 0", {2021, 7, 0, 12, 0, 0, 0}},
+      {"month 13", {2021, 13, 1, 12, 0, 0, 0}},
+      {"hour 24", {2021, 7, 1, 24, 0, 0, 0}},
+      {"minute 60", {2021, 7, 1, 12, 60, 0, 0}},
+      {"second 60", {2021, 7, 1, 12, 0, 60, 0}},
+      {"millisecond 1000", {2021, 7, 1, 12, 0, 0, 1000}},
+      // File times span the years 1677 to 2262.
+      {"before the span", {1600, 1, 15, 12, 0, 0, 0}},
+      {"after the span", {2300, 1, 15, 12, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string a = OldFile("a.txt");
-    FileList list = {a};
-
-    const RunReport report = SetTimeStamps(list, c.options);
-
-    EXPECT_EQ(report.summary, "更新終了\r\n\r\n" + a + "\r\n" + kNotSetSentence);
-    EXPECT_EQ(list, FileList{a});
-  }
+    // One time per run, so that the refusal of one cannot hide that the other was accepted.
+    for (const auto time : {&TimeOptions::modified, &TimeOptions::accessed}) {
+      SCOPED_TRACE(time == &TimeOptions::modified ? "last write" : "last access");
+      const std::string a = OldFile("a.txt");
+      FileList list = {a};
+      TimeOptions options;
+      options.*time = c.moment;
+
+      const RunReport report = SetTimeStamps(list, options);
+
+      EXPECT_EQ(report.summary, "更新終了\r\n\r\n" + a + "\r\n" + kNotSetSentence);
+      EXPECT_FALSE(report.all_done);
+      EXPECT_EQ(list, FileList{a});
+      ExpectOldTimes(a);
+    }
+  }
+  if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kWineMovesAccessTimes;
+}
+
+TEST_F(SetTimeStampsTest, CreationTimeIsNamedNotPretendedWhereItCannotBeSet) {
+  // Where the system sets creation times, the next test applies instead.
+  if (platform::kCanSetCreationTime) GTEST_SKIP() << "this system sets creation times";
+  const std::string a = OldFile("a.txt");
+  FileList list = {a};
+  TimeOptions options;
+  options.created = platform::LocalDateTime{2021, 7, 1, 12, 0, 0, 0};
+  options.modified = platform::LocalDateTime{2021, 7, 1, 12, 0, 0, 0};
+
+  const RunReport report = SetTimeStamps(list, options);
+
+  EXPECT_EQ(report.summary, "更新終了\r\n\r\n" + a + "\r\n" + kNotSetSentence);
+  EXPECT_FALSE(report.all_done);
+  EXPECT_EQ(list, FileList{a});
 }
 
 TEST_F(SetTimeStampsTest, HandsTheCreationTimeToTheSystemWhereItCanBeSet) {
@@ -221,11 +299,14 @@
   FileList list = {a};
   TimeOptions options;
   options.modified = platform::LocalDateTime{2021, 7, 1, 12, 0, 0, 0};
+  options.accessed = platform::LocalDateTime{2021, 1, 15, 12, 0, 0, 0};
   options.dry_run = true;
 
-  // The summary is the same as that of a real run; only the unchanged file time tells them apart.
+  // The summary is the same as that of a real run; only the unchanged file times tell them apart.
   EXPECT_EQ(SetTimeStamps(list, options).summary, "更新終了");
-  EXPECT_EQ(TimesOf(a).first, kOldTime * kSecond);
+  EXPECT_EQ(list, FileList{a});
+  ExpectOldTimes(a);
+  if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kWineMovesAccessTimes;
 }
 
 }  // namespace
